The drawing benchmarks time pen and brush strokes only through a QPainter. The engine can also paint these strokes straight into a picture's rows, cut to a clip, and a board does this for strokes that cross a thin strip. No benchmark here times that path, so a slowdown in it would go unnoticed.

Please measure it for a single pen or brush stroke, for the whole 500-stroke board painted in strips of several heights, and for one strip of a layer board beside the same strip through a painter. Existing benchmark names, labels and figures should keep their meaning.

The engine has two ways to turn stored points into pixels. One is Paint on TKAVRI2DPathModel, which goes through a QPainter. The other is PaintOnRows, which writes into the memory of a 32-bit premultiplied picture and is cut by a clip rectangle. Its contract promises the same pixels as Paint, without the painter's cost per call. The layers offer the same pair as PaintDirect and PaintOnRows.

The benchmarks cover only the first way. BM_PaintStroke200 ends each turn with s.model.Paint(p, 1, 1), and BM_RedrawBoard500 sets up a QPainter over a white picture of the whole board. The row path exists because a board paints thousands of strokes, many of them only where they cross a thin strip. A regression there would therefore leave every present figure untouched.

I want three measurements, since each one answers a different question. A single stroke shows the raw gain of skipping the painter. A whole board painted in strips shows what it costs to visit every stroke again for each strip. One strip on a board of layers shows the case that the row path is meant for, where most points of most strokes lie outside the clip.

For the single stroke I copy the setup of BM_PaintStroke200: the same drag, the same thickness of 8, and a picture of the frame's size rounded up. Only the painting call differs, with the origin at (0, 0) and a scale of 1 by 1. Pen and brush are the kinds to run. PaintsOnRows excludes the marker, so a marker run would only time a refusal.

A refusal is the main trap here. PaintOnRows returns false and paints nothing where only the painter can do the work, and a benchmark that ignores this result would report a splendid time for an untouched picture. I add up the refusals and report them per iteration as a counter named refused, which should read 0 for pens and brushes. I prefer a counter to aborting the run, because it sits beside the time it qualifies and follows the way this program already reports its other figures.

The strips need one small helper that cuts the board into rectangles of a given thickness, either level ones from the top down or upright ones side by side. With thickness 16, the level strips start at 0, 16 and so on up to 1072. That makes 68 strips, and the last one is 8 pixels high because 1080 is not a multiple of 16. The upright strips of the same thickness number exactly 120. Without the std::min on the last strip, the clip would reach past the picture, and I do not want a benchmark to depend on how the engine handles that.

The whole-board measurement runs with strip heights of 1080, 64 and 16. Height 1080 gives a single strip, which is the direct counterpart of BM_RedrawBoard500: the same 500 strokes from board(500), the same white fill and the same picture size. Height 64 gives 17 strips, the last of them 56 pixels high, so the strokes are offered 8,500 times per redraw. Height 16 gives 68 strips and 34,000 calls. The growth from one height to the next is the price of visiting strokes that a strip misses.

The layer measurement should compare both ways within one benchmark, because a time for the rows alone says little. An argument picks the painter or the rows, and everything else is shared: the board, the strips, their order and the white fill of the strip. That fill goes through a QPainter in both cases, so its cost does not favour either side. In the rows case I end the painter before I take the picture's bits, so that no active painter holds the image while other code writes into it.

The direction of the strip matters as much as its thickness. The strokes on this board are about 1000 units long and 80 high. A level strip thus misses most strokes entirely, whereas an upright strip crosses many of them but touches only a short piece of each. The model keeps a box for each run of 16 points so that a strip can pass over the runs it misses, and the upright case is the one that exercises those boxes. I therefore run both directions at 16 and at 64 pixels.

Each turn paints one strip, so the reported time is the time per strip. This raises a sampling problem: strips near the board's edge cross fewer strokes than those in the middle, and the library chooses a different number of turns for the painter than for the rows. If the strips were taken from one edge to the other, a short run might see only the sparse ones. I shuffle them once with a fixed seed, so that even a short run samples the board fairly and both ways meet the strips in the same order. Painting all strips in each turn would also be fair, but it would repeat the question that the whole-board benchmark already answers.

On the painter side each layer gets its own save and restore, the transform from FrameToScene, and then PaintDirect under a clip set to the strip. The row side receives the same transform and the same strip. PaintDirect is the right counterpart, since it paints from the points without the program-wide picture cache. Painting through the cache would compare a copied picture with a stroke drawn from its points.

The strips must cover exactly the picture and the layout they are used with. Today the picture in BM_RedrawBoard500 and the layout in LayerBoard each spell out 1920 and 1080. I give the two numbers names and use them in both places as well as in the strip helper, so that a later change of board size cannot leave the strips behind. The values stay the same, so the existing figures remain comparable.

The label of BM_PaintStroke200 is an inline choice between pen, brush and marker, and the row version needs the same text. I move the choice into a function that both call. For TPathKind::Brush the label is brush before and after, and the marker keeps its label too. Benchmark names and their arguments also stay, so stored results can still be matched by name.

There is nothing here for a unit test to pin down, because the promise that both paths give equal pixels belongs to the engine's own tests. What should be checked by hand is that refused reads 0 in each of the new runs and that the board benchmark reports 1, 17 and 68 strips for its three heights. The compiler must also be kept from discarding the pixel writes, so each row measurement ends its turn with benchmark::ClobberMemory. The opening comment of the program has to mention the new ground as well, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Drawing engine: stroke geometry, stroke rendering, board redraw, hit tests and memory.
+// Drawing engine: stroke geometry, stroke rendering through a painter and straight into picture
+// rows, board redraw whole and in strips, hit tests and memory.
 // One thread throughout. Meant to run pinned to two cores like the other board benchmarks:
 //   flock /tmp/bench.lock taskset -c 6,7 build/bench/b_draw_bench
 #include "draw/u_KAVRI2DDrawLayer.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -142,6 +145,33 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
 
+constexpr int BoardWidth = 1920;
+constexpr int BoardHeight = 1080;
+
+// The rows of a 32-bit premultiplied picture, to paint into without a painter.
+TPictureRows rowsOf(QImage& img)
+{
+    return {img.bits(), img.bytesPerLine(), img.width(), img.height()};
+}
+
+// The strips of that thickness that together cover the board once: upright ones side by side, or
+// level ones from the top down. The last one is thinner where the thickness does not divide evenly.
+std::vector<QRect> boardStrips(int thickness, bool upright)
+{
+    const int span = upright ? BoardWidth : BoardHeight;
+    std::vector<QRect> out;
+    for (int at = 0; at < span; at += thickness) {
+        const int size = std::min(thickness, span - at);
+        out.push_back(upright ? QRect(at, 0, size, BoardHeight) : QRect(0, at, BoardWidth, size));
+    }
+    return out;
+}
+
+const char* kindName(TPathKind kind)
+{
+    return kind == TPathKind::Pen ? "pen" : kind == TPathKind::Brush ? "brush" : "marker";
+}
+
 } // namespace
 
 // Drawing one finished 200-point stroke at the shown size.
@@ -156,15 +186,33 @@
         p.setRenderHint(QPainter::Antialiasing);
         s.model.Paint(p, 1, 1);
     }
-    state.SetLabel(kind == TPathKind::Pen ? "pen" : kind == TPathKind::Brush ? "brush" : "marker");
+    state.SetLabel(kindName(kind));
 }
 BENCHMARK(BM_PaintStroke200)->Arg(int(TPathKind::Pen))->Arg(int(TPathKind::Brush))->Arg(int(TPathKind::Marker))->Unit(benchmark::kMicrosecond);
+
+// The same stroke painted straight into the picture's rows. The marker needs the painter.
+// "refused" counts the calls that painted nothing; anything but 0 makes the time worthless.
+static void BM_PaintStrokeOnRows200(benchmark::State& state)
+{
+    const TPathKind kind = TPathKind(state.range(0));
+    Stroke s(kind, dragEvents(10, 50), 8);
+    QImage img(int(std::ceil(s.frame.Width)), int(std::ceil(s.frame.Height)), QImage::Format_ARGB32_Premultiplied);
+    long refused = 0;
+    for (auto _ : state) {
+        img.fill(0);
+        refused += !s.model.PaintOnRows(rowsOf(img), img.rect(), QPointF(0, 0), 1, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kindName(kind));
+    state.counters["refused"] = double(refused) / double(state.iterations());
+}
+BENCHMARK(BM_PaintStrokeOnRows200)->Arg(int(TPathKind::Pen))->Arg(int(TPathKind::Brush))->Unit(benchmark::kMicrosecond);
 
 // Redrawing a whole 1920 x 1080 board of 500 strokes from their points.
 static void BM_RedrawBoard500(benchmark::State& state)
 {
     const auto strokes = board(500);
-    QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage img(BoardWidth, BoardHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(0xFFFFFFFF);
         QPainter p(&img);
@@ -179,6 +227,28 @@
 }
 BENCHMARK(BM_RedrawBoard500)->Unit(benchmark::kMillisecond);
 
+// The same board painted straight into the picture's rows, strip after strip from the top down.
+// A strip as high as the board is the whole picture at once.
+static void BM_RedrawBoardOnRows500(benchmark::State& state)
+{
+    const auto strokes = board(500);
+    const auto strips = boardStrips(int(state.range(0)), false);
+    QImage img(BoardWidth, BoardHeight, QImage::Format_ARGB32_Premultiplied);
+    long refused = 0;
+    for (auto _ : state) {
+        img.fill(0xFFFFFFFF);
+        const TPictureRows rows = rowsOf(img);
+        for (const QRect& strip : strips) {
+            for (const auto& s : strokes)
+                refused += !s->model.PaintOnRows(rows, strip, QPointF(s->frame.X, s->frame.Y), 1, 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["strips"] = double(strips.size());
+    state.counters["refused"] = double(refused) / double(state.iterations());
+}
+BENCHMARK(BM_RedrawBoardOnRows500)->Arg(BoardHeight)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The touch eraser's test of every layer at one pointer position.
 static void BM_HandEraserTest5000(benchmark::State& state)
 {
@@ -223,7 +293,7 @@
 
     LayerBoard(int count, TPathKind kind = TPathKind::Pen)
     {
-        layout.setSize(1920, 1080);
+        layout.setSize(BoardWidth, BoardHeight);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(0, 900), y(0, 1000);
         TDrawInfo info;
@@ -265,6 +335,54 @@
 }
 BENCHMARK(BM_RedrawBoardLayers500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One thin strip of the board painted from the points of its layers, through a painter cut to the
+// strip or straight into the picture's rows. An upright strip crosses many strokes but only a
+// short piece of each; a level one misses most strokes altogether.
+static void BM_PaintStripLayers500(benchmark::State& state)
+{
+    const bool upright = state.range(1) != 0;
+    const bool onRows = state.range(2) != 0;
+    const LayerBoard board(500);
+    // Strips differ in how many strokes they cross: in a mixed order, the same for both ways of
+    // painting, a short run sees a fair share of them.
+    auto strips = boardStrips(int(state.range(0)), upright);
+    std::mt19937 rng(3);
+    std::shuffle(strips.begin(), strips.end(), rng);
+    QImage img(BoardWidth, BoardHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(0xFFFFFFFF);
+    std::size_t next = 0;
+    long refused = 0;
+    for (auto _ : state) {
+        const QRect& strip = strips[next];
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(strip);
+        p.fillRect(strip, Qt::white);
+        if (onRows) {
+            p.end();
+            const TPictureRows rows = rowsOf(img);
+            for (const auto* l : board.layers)
+                refused += !l->PaintOnRows(rows, strip, l->FrameToScene());
+        } else {
+            for (const auto* l : board.layers) {
+                p.save();
+                p.setTransform(l->FrameToScene());
+                l->PaintDirect(p);
+                p.restore();
+            }
+        }
+        benchmark::ClobberMemory();
+        if (++next == strips.size())
+            next = 0;
+    }
+    state.SetLabel(onRows ? "rows" : "painter");
+    state.counters["refused"] = double(refused) / double(state.iterations());
+}
+BENCHMARK(BM_PaintStripLayers500)
+    ->ArgNames({"px", "upright", "rows"})
+    ->ArgsProduct({{16, 64}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The touch eraser at one pointer position: every layer of the board tested through the scene.
 static void BM_HandEraserLayers5000(benchmark::State& state)
 {
